The request parser tests do not check the head fields, the chunked framing or the count of body bytes that came with the head while a body is still arriving. The parser promises these before a request is complete. Please cover them for a declared-length and a chunked request, so regressions show up.

The opening comment describes the cases as pinning framing rules, byte limits and failure messages. Those are mostly properties of a finished or failed request. RequestParser promises more: head fields are valid from kNeedBody on, chunked() tells the framing, and body_bytes_with_head() gives the body bytes that arrived together with the header block, counted once as progress. read_http_request counts an arriving chunk body as progress, so it probably relies on these values between receives. A wrong one could leave the final body correct, and comparing bodies would then miss it.

I drive RequestParser directly, because the interesting moment is between two feed calls. I could carry the extra values in a parsed outcome collected at the end of a run, but that gives one snapshot per parser. It could not show that the count stays put when a later piece arrives. The public accessors are enough, so the parser itself needs no change.

For the declared-length case, I feed a POST to /c?x=1 with Content-Length: 11 and only "hello" behind the blank line. The present lines have no expectation for this input at that point. The new ones expect kNeedBody, path /c, query x=1, chunked() false and a count of 5. Feeding " world" supplies the remaining 6 bytes, so the state becomes kDone while the count must still be 5. An implementation that added later receives would give 11 and fail.

The chunked case sends the head alone and expects kNeedBody, chunked() true and a count of 0. I do not put chunk data in that first piece. The accessor's description leaves open whether size lines would count as body bytes, and a test should not settle that by guesswork. The opening comment should also name this new subject, since it lists what the cases pin.

@@ -4,7 +4,8 @@
  * closed. parse_pieces and parse_whole drive a fresh parser through the same calls a connection
  * would make, then collect its state, error text and request, so each test compares outcomes
  * rather than internals. The cases pin the framing rules: Content-Length and chunked bodies, the
- * body and header byte limits, and which malformed input ends in kFailed with which message.
+ * body and header byte limits, which malformed input ends in kFailed with which message, and what
+ * the parser reports of a request whose body is still arriving.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
   EXPECT_EQ(parser.request().body.size(), length);
   // No spare capacity at the end: growth is capped at the declared length.
   EXPECT_EQ(parser.request().body.capacity(), length);
+}
+
+// The head fields, the framing and the body bytes that came with the head are known before the
+// request is complete.
+TEST(RequestParser, HeadAndFramingAreKnownWhileTheBodyArrives) {
+  RequestParser declared;
+  ASSERT_EQ(declared.feed("POST /c?x=1 HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello"), State::kNeedBody);
+  EXPECT_EQ(declared.request().path, "/c");
+  EXPECT_EQ(declared.request().query, (ParamMap{{"x", "1"}}));
+  EXPECT_FALSE(declared.chunked());
+  EXPECT_EQ(declared.body_bytes_with_head(), 5u);
+  // Body bytes of a later receive are not added to the count.
+  ASSERT_EQ(declared.feed(" world"), State::kDone);
+  EXPECT_EQ(declared.body_bytes_with_head(), 5u);
+
+  RequestParser chunked;
+  ASSERT_EQ(chunked.feed("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), State::kNeedBody);
+  EXPECT_TRUE(chunked.chunked());
+  EXPECT_EQ(chunked.body_bytes_with_head(), 0u);
 }
 
 TEST(RequestParser, BodyFraming) {
